When the screenshots tests fail, the output often hides the cause. A setup failure gives neither the folder nor the system's reason, and an empty first slot crashes the run at the opacity check, which also looks at just one pixel. Failures should be reported with their cause, and the whole picture checked for opacity.

Two parts of this fixture fail badly. In SetUp, the result of mkdtemp is only compared with nullptr, so a read-only temporary directory yields a bare comparison with no path and no system error. The setRoot assertion likewise prints just its expression and the boolean. In the ring test, the opacity check dereferences s->get(0) directly, although get may return null for an empty slot.

For the setup, I store the result of mkdtemp and copy errno straight afterwards, because building the assertion message can allocate and overwrite it. The message then carries the path and the strerror text. With a read-only temporary directory, the present lines say only that the pointer is null, while the new ones add the path and a text such as "Permission denied". DataFolder::setRoot already logs its own failure, so naming the folder in that assertion is enough. This needs errno.h and string.h beside stdlib.h.

For the opacity check, I hold the texture in a local variable and assert that it exists before reading pixels. Suppose slot 0 is empty after the three captures. The shade expectation already fails against 30, but the pixel read in the opacity check goes through a null pointer and most likely kills the test program, so later tests never run. With the assertion, this test stops there with a clear message and the program carries on. An EXPECT would not be enough, since execution would continue into the same dereference.

The present check also reads only byte 3, the alpha of the first pixel. If that byte were 255 and the second pixel kept the reader's half transparent 128, the test would pass. Stepping through every fourth byte from index 3 catches this and reports pixel 1. The expected value stays 255, and Screenshots is documented as keeping RGB captures, so a correct capture should satisfy the check at every pixel.

@@ -2,7 +2,9 @@
 // into the data folder; a screen that cannot be read keeps the ring as it was.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -41,9 +43,12 @@
 protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-screenshots-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder at " << pattern << ": " << ::strerror(error);
     dir = pattern;
-    ASSERT_TRUE(DataFolder::setRoot(dir.string()));
+    ASSERT_TRUE(DataFolder::setRoot(dir.string())) << "cannot use " << dir.string() << " as the data folder";
     // Each read shows the next shade, half transparent.
     screen.setScreenReader([this]() -> std::shared_ptr<ScreenPixels> {
       // Returns before the counter moves, so a failed read uses up no shade.
@@ -101,7 +106,12 @@
   EXPECT_EQ(shade(s->get(0)), 30) << "the third capture replaced the first";
   EXPECT_EQ(shade(s->get(1)), 20);
   EXPECT_EQ(s->nextScreenshotIndex, 1);
-  EXPECT_EQ(s->get(0)->pixels()[3], 255) << "captures are opaque";
+  // shade() accepts an empty slot; reading the alpha bytes needs a texture.
+  std::shared_ptr<Texture> latest = s->get(0);
+  ASSERT_TRUE(latest) << "slot 0 is empty after three captures";
+  for (size_t i = 3; i < latest->pixels().size(); i += 4) {
+    EXPECT_EQ(latest->pixels()[i], 255) << "captures are opaque, but pixel " << i / 4 << " is not";
+  }
   EXPECT_FALSE(s->get(2));
   EXPECT_FALSE(s->get(-1));
   for (int i : {0, 1}) {
